The patcher's self-update tests cover a new program that says it runs and one that stays silent. They do not cover a program that reports a version other than the one the update brought, or one whose start fails outright. In both cases the old files must come back and the window must carry on. Please cover both. Also check that the right version's word is accepted, that another version's word does not hand over a window still waiting, and that a word arriving after a roll-back is refused. A mistake here could leave a player with a patcher that doesn't run.

The stand-in for the new program has two behaviours today. With `confirm` true it calls `confirm_patcher_started(install, "2")`, and with `confirm` false it only records the call. In both cases it returns true, so the updater always believes that a program was started. The version is the literal "2", which is also the version the tests publish, so the stand-in can never speak for the wrong version.

That leaves two ways for a hand-over to go wrong without a test. The first is a program that does start but runs as something else, for example the old version started again. The second is a start that fails at once. The header of the update engine describes both: `confirm_patcher_started` only confirms a journal that is in the "started" state for the version it is given, and the `start` callback returns false when the program could not be started.

There is a smaller gap as well. The stand-in throws away the bool that `confirm_patcher_started` returns. The hand-over test therefore sees the consequence of an accepted word, but never the answer itself. For the wrong-version case that answer is the most direct evidence, because a roll-back alone does not tell me whether the word was refused or never given.

I add a third parameter, `says`, to `options()`, with "2" as its default. Calls that pass only `confirm`, or `confirm` and a time limit, keep their meaning, and the stand-in still says "2" for them. An enum of behaviours would also work, but it would force a change at each call site to express the one value that varies. The failed start needs no parameter either: a test can wrap the existing `start_program`, call it so that the call is recorded, and return false.

The answers go into two atomic counters in `Starts`, `taken` and `refused`. The `started` flag beside them is already atomic, because the stand-in probably runs on the update's worker thread while the test reads from the UI thread. Counters suit this better than a list of answers: the tests only ask how many words were accepted and how many were refused, and no extra locking is needed.

For the foreign version I use `PATCHER_VERSION` and not an invented number. It is the version the running program has, so the case matches something that can really happen: the file under the program's name is still the old one when it is started. It differs from "2", since the hand-over test's support log names an update from `PATCHER_VERSION` to 2.

Take `options(true, std::chrono::milliseconds(300))` with list version "2". Under the present code the stand-in says "2", the word fits, and the result is a hand-over. No argument can change that. With `PATCHER_VERSION` as the third argument, the stand-in says the old version, `confirm_patcher_started` returns false, `taken` stays 0 and `refused` becomes 1. The updater then hears nothing it can accept, so after 300 ms it should end as it does for a silent program, with the text "The new patcher did not start within 1 s." followed by the sentence naming the version that carries on.

The state after a roll-back is the same whatever caused it, and the silent-program test already spells it out: one start call, the old files in place, "Patcher update failed." as the last status, no hand-over, a visible window, an enabled `patch_btn` and `_patcher_updating` false. I move those checks into a fixture method, `expect_rolled_back`, instead of copying them twice. A later case then can't quietly check less than the first one did.

The method takes the status detail as a pattern and compares it with `text_matches`. For the silent and wrong-version cases the pattern is the full sentence without any placeholder. `text_matches` escapes the special characters and matches the whole text, so this is as strict as the present `EXPECT_EQ`. The sentence becomes a fixture member, `no_word`, because two tests need it.

For a failed start I don't know the exact wording, so that test passes "{any}" for the detail and checks only the first line of the status pair. Guessing a sentence would make the test depend on text that nothing here establishes. I also keep the 300 ms limit there, so the test requires the undoing and the window's state, but makes no claim about how soon a failed start is noticed. Whether the updater skips the wait in that case would have to be checked separately.

The shared method also covers a word that arrives too late. Once the old files are back, `confirm_patcher_started(install, "2")` must return false, because the journal can no longer be in the "started" state for that version. A slow new program that finally speaks up must not turn an undone update into a confirmed one. Asking this at the end of the method covers the three roll-back causes with one line, and it comes after the checks on the files and the window, so it cannot disturb them.

The test in which the swap waits for a run offers a good moment for the opposite question. There the new program has been started, the window is still waiting, and the test itself gives the word with `ASSERT_TRUE(confirm_patcher_started(install, "2"))`. Just before that, I let `PATCHER_VERSION` speak and expect false. After a pause of 300 ms, `handed.count()` must still be 0 and the window must still be visible. The correct word then has to succeed, which also shows that the refused one did not spoil the journal. That test uses the default limit of 30 seconds, so the pause should not bring a roll-back near.

Reading the counters is safe without further waiting. The stand-in gives its word inside `start_program`, before that function returns, and the updater can only go on once it has returned. By the time `patcher_handed_over` or `patcher_update_finished` reaches the test, the counter is already set. In the hand-over test I therefore check `taken` right beside the checks on the recorded call.

The tests should pin down the following. The right version's word is taken once and leads to the hand-over. Another version's word is refused, and within the short limit it leads to the same status, log entry and files as silence does. A failed start also brings the old files back and leaves the window usable. Nothing in the patcher itself has to change for this, because these are expectations that the engine's header already states.

@@ -58,6 +58,9 @@
   std::mutex mutex;
   std::vector<std::pair<fs::path, std::vector<std::string>>> calls;
   std::atomic<bool> started{false};
+  // How often the stand-in's word that it runs was taken for the new program's, or refused.
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
 };
 
 class PatcherUpdateTest : public ::testing::Test {
@@ -81,21 +84,23 @@
     for (const ServedFile& f : files) server.route("/patcher/client/" + f.path, Response::ok(f.content));
   }
 
-  // `confirm`: the stand-in says it runs, as the new program does at its start.
-  PatcherOptions options(bool confirm, std::chrono::milliseconds confirm_within = std::chrono::seconds(30)) {
+  // `confirm`: the stand-in says it runs, as the new program does at its start; `says` is
+  // the version it says it is.
+  PatcherOptions options(bool confirm, std::chrono::milliseconds confirm_within = std::chrono::seconds(30),
+                         const std::string& says = "2") {
     PatcherOptions o;
     o.server_base = server.base_url();
     o.update_patcher = true;
     o.patcher_install_dir = install;
     o.patcher_confirm_within = confirm_within;
-    o.start_program = [starts = starts, install = install, confirm](const fs::path& program,
-                                                                   const std::vector<std::string>& args) {
+    o.start_program = [starts = starts, install = install, confirm, says](const fs::path& program,
+                                                                         const std::vector<std::string>& args) {
       {
         const std::lock_guard lock(starts->mutex);
         starts->calls.emplace_back(program, args);
       }
       starts->started.store(true);
-      if (confirm) confirm_patcher_started(install, "2");
+      if (confirm) ++(confirm_patcher_started(install, says) ? starts->taken : starts->refused);
       return true;
     };
     return o;
@@ -104,6 +109,27 @@
   std::vector<std::pair<fs::path, std::vector<std::string>>> start_calls() {
     const std::lock_guard lock(starts->mutex);
     return starts->calls;
+  }
+
+  // The status detail when no program said within 300 ms that it runs as the new version.
+  const std::string no_word =
+      std::string("The new patcher did not start within 1 s. The patcher carries on as version ") +
+      PATCHER_VERSION + ".";
+
+  // The window after an update that was undone: the old files are back, and it carries on
+  // with them. `detail` is a pattern, as pairs_match takes it.
+  void expect_rolled_back(RunHarness& h, const QSignalSpy& handed, const std::string& detail) {
+    EXPECT_EQ(start_calls().size(), 1u);
+    EXPECT_EQ(installed(install), as_map(old_files));
+    ASSERT_FALSE(h.statuses.empty());
+    EXPECT_EQ(h.statuses.back().first, "Patcher update failed.");
+    EXPECT_TRUE(text_matches(detail, h.statuses.back().second, "")) << dump(h.statuses);
+    EXPECT_EQ(handed.count(), 0);
+    PatcherApp& w = h.window();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(probe(w).patch_btn->isEnabled());
+    EXPECT_FALSE(probe(w)._patcher_updating);
+    EXPECT_FALSE(confirm_patcher_started(install, "2")) << "the new program's word comes too late";
   }
 };
 
@@ -121,6 +147,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, install / program_name());
   EXPECT_TRUE(calls[0].second.empty()) << "the window program takes no arguments";
+  EXPECT_EQ(starts->taken.load(), 1);
   EXPECT_TRUE(pairs_match({{"Updating the patcher to version 2\u2026", ""},
                            {"Starting the new patcher\u2026", "version 2"}},
                           h.statuses, ""));
@@ -149,20 +176,46 @@
   w.show();
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 
-  EXPECT_EQ(start_calls().size(), 1u);
-  EXPECT_EQ(installed(install), as_map(old_files));
-  ASSERT_FALSE(h.statuses.empty());
-  EXPECT_EQ(h.statuses.back(),
-            StatusPair("Patcher update failed.", std::string("The new patcher did not start within 1 s. The patcher "
-                                                             "carries on as version ") +
-                                                     PATCHER_VERSION + "."));
-  EXPECT_EQ(handed.count(), 0);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(probe(w).patch_btn->isEnabled());
-  EXPECT_FALSE(probe(w)._patcher_updating);
+  expect_rolled_back(h, handed, no_word);
   const std::string log = read_file(support_log_file(h.settings));
   EXPECT_NE(log.find("patcher update to version 2 rolled back: The new patcher did not start"), std::string::npos)
       << log;
+}
+
+// A program that runs as another version (the old one started again, say) is not the one
+// the update brought: its word is refused, and the update is undone as without one.
+TEST_F(PatcherUpdateTest, ANewProgramThatRunsAsAnotherVersionIsRolledBack) {
+  publish("2", new_files);
+  RunHarness h(options(true, std::chrono::milliseconds(300), PATCHER_VERSION));
+  PatcherApp& w = h.window();
+  QSignalSpy handed(&w, &PatcherApp::patcher_handed_over);
+  QSignalSpy finished(&w, &PatcherApp::patcher_update_finished);
+  w.show();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+  EXPECT_EQ(starts->taken.load(), 0);
+  EXPECT_EQ(starts->refused.load(), 1);
+  expect_rolled_back(h, handed, no_word);
+  const std::string log = read_file(support_log_file(h.settings));
+  EXPECT_NE(log.find("patcher update to version 2 rolled back: The new patcher did not start"), std::string::npos)
+      << log;
+}
+
+TEST_F(PatcherUpdateTest, ANewProgramThatCannotBeStartedIsRolledBack) {
+  publish("2", new_files);
+  PatcherOptions o = options(false, std::chrono::milliseconds(300));
+  o.start_program = [inner = o.start_program](const fs::path& program, const std::vector<std::string>& args) {
+    inner(program, args);  // records the call
+    return false;
+  };
+  RunHarness h(o);
+  PatcherApp& w = h.window();
+  QSignalSpy handed(&w, &PatcherApp::patcher_handed_over);
+  QSignalSpy finished(&w, &PatcherApp::patcher_update_finished);
+  w.show();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+  expect_rolled_back(h, handed, "{any}");
 }
 
 // The window closing once the new program was started: the update is not undone under
@@ -302,6 +355,12 @@
   EXPECT_FALSE(w.is_busy());
   EXPECT_EQ(server.requests().size(), requests);
 
+  // Another version's word is not the new program's: the window goes on waiting.
+  EXPECT_FALSE(confirm_patcher_started(install, PATCHER_VERSION));
+  QTest::qWait(300);
+  EXPECT_EQ(handed.count(), 0);
+  EXPECT_TRUE(w.isVisible());
+
   ASSERT_TRUE(confirm_patcher_started(install, "2"));
   QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
   EXPECT_FALSE(w.isVisible());
